Every run in the game scene has the same midday sky and sunlight, whichever of the four characters the player has chosen. Only the runner model sets one character's run apart from another's, and the road soon looks repetitive.

Give each character a sky and sunlight of their own: background colour, fog colour, sun direction, sun colour and ambient light. The first character must keep exactly today's look, and a character with no look of its own should get that one too. Fog distances stay the same for everyone, and restarting with the same character must give the same look.

setUpLighting takes no argument and writes fixed values into engine::RenderSettings::current(): a blue clearColor, a paler fogColor, two fog distances and a lightDirection. It resets the settings to their defaults first, so lightColor and ambientLight always hold the RenderSettings defaults. buildGamePlayScene calls it before anything else, and only later reads the selected character into a local that, according to its comment, serves the runners and the chasers' target. The lighting therefore cannot depend on who is running, because at that point nobody has asked.

The scene already knows the one fact that should drive the variation, so I key the look on the character index. Two other sources would be a random pick or the time of day, but both would change the look between restarts of the same character and make the resulting settings hard to check. The index is deterministic and is already read once per build. It also needs no new parameter on buildGamePlayScene, whose declaration in the header has to stay as it is.

The order of the calls is the part that needs care. selectedCharacter() probably takes its answer from the GameManager, and buildSessionObjects creates that object when this is the first scene loaded. If I kept the lighting call at the top and read the index there, a first load could see no manager and light the run for character 0 while the runners are built for another one. So I leave the read where it is, after buildSessionObjects and buildTuning, and call setUpLighting(selected) directly after it. The runners, the chasers' target and the sky then all come from the same value.

Setting the render settings slightly later should be harmless. They are shared state outside the scene, and the session objects and the tuning table have no evident reason to read them while being built, though I still want to confirm that for buildSessionObjects. The comment at the top of the file says the settings are set first, which stops being true, so it has to state the new order and the reason for it.

For the data I use a small SkyLook struct and a table with one row per character, in character order. The alternative is a switch inside setUpLighting, but that would repeat the same five assignments in every branch and make it easy to forget one. The fields are the ones that define the mood: clearColor, fogColor, lightDirection, lightColor and ambientLight. The fog distances stay in the function, because the road should be visible equally far for every character. In each row the fog colour is the colour of the sky at the horizon, a paler version of the sky colour in three rows and a warmer one in the early-morning row, which keeps the existing idea of the road fading into the horizon. The function does not set the fog flag today, and I leave it that way.

With index 0, the present code gives a clearColor of (0.55, 0.78, 0.96, 1.0), a lightDirection of (0.3, -0.85, 0.45), and the default lightColor of (1.0, 0.96, 0.88) and ambientLight of (0.42, 0.45, 0.52). The first row spells out exactly those numbers, so that run looks the same as before. With index 2, the present code gives the same blue sky. The new table gives a sunset instead: clearColor (0.93, 0.60, 0.45, 1.0), a low sun along (0.55, -0.45, 0.70) and a lightColor of (1.0, 0.78, 0.56).

An index without a row must not read past the table. I convert it to size_t and compare it with std::size(kSkyLooks), so 4 falls back to the first row, and so does -1, which becomes a very large unsigned value. A fifth character added later therefore starts with the midday look until someone writes a row for it. I bring in the iterator header for std::size. The reset to RenderSettings{} stays at the top of the function, so any field the table does not cover still starts from its default.

A test should build the scene with character 0 and check all five values against today's numbers. It should then build it with character 2 and check that the sky and light differ while fogStartDistance and fogEndDistance remain 90 and 230. Building again for character 0 afterwards should bring back the midday values, which shows that nothing carries over between runs. A build in a fresh session with a stored selection is also worth covering, because that is the case the call order protects.

@@ -2,11 +2,12 @@
  * Builds the play scene by creating its objects and wiring them to each other. buildGamePlayScene
  * sets the order, since later steps need what earlier ones return: the runners go to the swipe
  * control, the camera and the HUD, the camera also goes to the HUD, and the HUD's letter slots and
- * panel go to the run progression. The render settings are shared state outside the scene and are
- * set first.
+ * panel go to the run progression. The render settings are shared state outside the scene; the sky
+ * in them follows the selected character, so they are set as soon as that is known.
  */
 #include "content/GamePlayScene.h"
 
+#include <iterator>
 #include <vector>
 
 #include "content/PowerUpgradeAssets.h"
@@ -34,15 +35,45 @@
 using engine::GameObject;
 using engine::Vec3;
 
-void setUpLighting() {
+// The sky and sunlight of a run.
+struct SkyLook {
+    engine::Vec4 clearColor;
+    Vec3 fogColor;  // the sky at the horizon, so the road fades into it
+    Vec3 lightDirection;
+    Vec3 lightColor;
+    Vec3 ambientLight;
+};
+
+// One look per character, in character order.
+const SkyLook kSkyLooks[] = {
+    // Midday
+    {{0.55f, 0.78f, 0.96f, 1.0f}, {0.62f, 0.80f, 0.95f}, {0.3f, -0.85f, 0.45f},
+     {1.0f, 0.96f, 0.88f}, {0.42f, 0.45f, 0.52f}},
+    // Early morning
+    {{0.80f, 0.82f, 0.92f, 1.0f}, {0.96f, 0.86f, 0.80f}, {-0.50f, -0.55f, 0.67f},
+     {1.0f, 0.90f, 0.76f}, {0.46f, 0.44f, 0.50f}},
+    // Sunset
+    {{0.93f, 0.60f, 0.45f, 1.0f}, {0.97f, 0.72f, 0.52f}, {0.55f, -0.45f, 0.70f},
+     {1.0f, 0.78f, 0.56f}, {0.45f, 0.40f, 0.48f}},
+    // Overcast
+    {{0.68f, 0.73f, 0.78f, 1.0f}, {0.75f, 0.79f, 0.82f}, {0.10f, -0.97f, 0.22f},
+     {0.84f, 0.87f, 0.90f}, {0.52f, 0.54f, 0.58f}},
+};
+
+void setUpLighting(int character) {
+    // A character without a look of its own gets the first one.
+    const size_t index = static_cast<size_t>(character);
+    const SkyLook& look = kSkyLooks[index < std::size(kSkyLooks) ? index : 0];
     engine::RenderSettings& r = engine::RenderSettings::current();
     // Starts from the defaults, so no setting left by an earlier scene carries over.
     r = engine::RenderSettings{};
-    r.clearColor = {0.55f, 0.78f, 0.96f, 1.0f};
-    r.fogColor = {0.62f, 0.80f, 0.95f};  // the sky at the horizon, so the road fades into it
+    r.clearColor = look.clearColor;
+    r.fogColor = look.fogColor;
     r.fogStartDistance = 90.0f;
     r.fogEndDistance = 230.0f;
-    r.lightDirection = {0.3f, -0.85f, 0.45f};
+    r.lightDirection = look.lightDirection;
+    r.lightColor = look.lightColor;
+    r.ambientLight = look.ambientLight;
 }
 
 void buildTuning(engine::Scene& scene) {
@@ -99,11 +130,12 @@
 }  // namespace
 
 void buildGamePlayScene(engine::Scene& scene) {
-    setUpLighting();
     buildSessionObjects(scene);
     buildTuning(scene);
-    // Read once, so the runners and the chasers' target are built from the same index.
+    // Read once, so the sky, the runners and the chasers' target come from the same index; and
+    // only after the session objects, which include the game manager on the first load.
     const int selected = selectedCharacter();
+    setUpLighting(selected);
     std::vector<GameObject*> runners = buildRunners(scene, selected);
     scene.createObject("SwipeControl").addComponent<SwipeControl>().playersList = runners;
     GameObject& camera = buildMainCamera(scene, runners);
